index_script always indexes with SOFR as the local market index, although it lets a test choose the local currency. An indexer that ignored its configured index and used SOFR would therefore look right in every script indexed this way. Let a test choose the local market index too, and pin down that payments and Df calls without an index argument follow it, while a Df that names its index keeps its own.

index_script builds its indexer with with_local_market_index(MarketIndex::SOFR), and the SOFR there is a literal. The local currency, by contrast, is already a parameter with a default. So any discount request that a test reads back from this helper can only show SOFR as the local curve. That cannot separate an indexer that honours its configured index from one that has SOFR built in. The header describes local_market_index as the curve of payments and of Df without a curve name, and that is the behaviour I want to check with a second value.

The natural shape is a third parameter next to local, with SOFR as its default. Existing calls pass one or two arguments, so they compile unchanged and still index with SOFR. I could instead assign out.indexer.local_market_index after construction, as the helper does for local_currency. However, that would take with_local_market_index out of the helper, and its tests would no longer exercise that function. I keep the call and pass the parameter through it. A plain MarketIndex is enough, because that function takes one by value; an unset index is a different case that this helper does not need to express.

For the new test I choose SONIA as the local index and ESTR as the named one, so neither coincides with the helper's default. Take the first event, a = Df("2030-01-01") + Df("2030-01-01", "ESTR") followed by pays a. With the present helper, its discount requests are SOFR at 2030-01-01, ESTR at 2030-01-01 and SOFR at the event date. With SONIA passed in, the first and third become SONIA and the second stays ESTR. The two Df dates are equal on purpose, so only the index tells those requests apart.

The second event checks that the setting carries over from one event to the next, with the order reversed: a payment on 2025-07-02 in EUR comes first, then a Df for 2031-01-01. Both requests should be on SONIA, in that order. The payment also produces an FX request, and this should remain EUR against USD at the pay date, because the local currency and the local market index are separate settings. The test passes USD explicitly, since the currency parameter precedes the new one.

Slots deserve a check as well as the request lists, because a node finds its request through its slot. In the first event the two Df nodes should hold 0 and 1 and the payment's discount_slot should be 2. In the second event the payment should hold 0 and the Df 1. These numbers show that local and named curves share one count per event, whichever index is configured. The helper's comment names SOFR as fixed, so it has to describe the parameter instead.

@@ -25,12 +25,13 @@
   utils::Result<void> result;
 };
 
-// Indexes with SOFR as the local market index and `local` as the local currency. The result is
+// Indexes with `curve` as the local market index and `local` as the local currency. The result is
 // kept, not asserted, so refusal tests can inspect the partial state.
-Indexed index_script(std::vector<CodedEvent> coded, std::optional<Currency> local = Currency::USD) {
+Indexed index_script(std::vector<CodedEvent> coded, std::optional<Currency> local = Currency::USD,
+                     MarketIndex curve = MarketIndex::SOFR) {
   auto stream = EventStream::try_from(coded);
   EXPECT_OK(stream);
-  Indexed out{std::move(*stream), VarIndexer().with_local_market_index(MarketIndex::SOFR), {}};
+  Indexed out{std::move(*stream), VarIndexer().with_local_market_index(std::move(curve)), {}};
   out.indexer.local_currency = local;
   out.result = out.indexer.visit_events(out.stream);
   return out;
@@ -134,6 +135,33 @@
                                           {Currency::USD, Currency::USD, kD2}}));
 }
 
+TEST(VarIndexer, LocalMarketIndexIsTheCurveOfPaymentsAndUnnamedDfs) {
+  // With SONIA as the local market index, payments and a Df with no index argument are discounted
+  // on SONIA in both events, while the Df that names ESTR keeps it. They share one slot count.
+  auto s = index_script({{"a = Df(\"2030-01-01\") + Df(\"2030-01-01\", \"ESTR\");\npays a;", kD1},
+                         {"pays 2 on \"2025-07-02\" in \"EUR\";\nb = Df(\"2031-01-01\");", kD2}},
+                        Currency::USD, MarketIndex::SONIA);
+  ASSERT_OK(s.result);
+  ASSERT_EQ(s.indexer.requests.size(), 2u);
+  const Date y30 = Date::from_ymd(2030, 1, 1);
+  EXPECT_EQ(s.indexer.requests[0].discount_requests,
+            (std::vector<core::DiscountRequest>{
+                {MarketIndex::SONIA, y30}, {MarketIndex::ESTR, y30}, {MarketIndex::SONIA, kD1}}));
+  const Node& sum = statement(s, 0, 0).children()[1];
+  EXPECT_EQ(sum.children()[0].slot, 0u);
+  EXPECT_EQ(sum.children()[1].slot, 1u);
+  EXPECT_EQ(statement(s, 0, 1).discount_slot(), 2u);
+  const Date paid = Date::from_ymd(2025, 7, 2);
+  EXPECT_EQ(s.indexer.requests[1].discount_requests,
+            (std::vector<core::DiscountRequest>{
+                {MarketIndex::SONIA, paid}, {MarketIndex::SONIA, Date::from_ymd(2031, 1, 1)}}));
+  EXPECT_EQ(statement(s, 1, 0).discount_slot(), 0u);
+  EXPECT_EQ(statement(s, 1, 1).children()[1].slot, 1u);
+  // The FX request of the payment depends on the local currency, not on the local market index.
+  EXPECT_EQ(s.indexer.requests[1].fx_requests,
+            (std::vector<core::FxRequest>{{Currency::EUR, Currency::USD, paid}}));
+}
+
 TEST(VarIndexer, SpotsBecomeFxOrSpotRequests) {
   // A currency code becomes an FX request against the local currency at the event date, while
   // another name becomes an equity spot request. Slots count per kind, so JPY takes FX slot 1 and
